The core tests that call the tunnelling transistor's function bodies directly only ever evaluate them with the exec-invariant flag set. In operation, later loads run with the flag clear: the parameter-only statements are then reloaded from the invariant cache and the bound inputs are kept. A mistake there would pass these tests unnoticed. Please cover flag-clear evaluation of the field, trap-assisted and band-to-band functions at a changed bias, requiring bit-for-bit agreement with a fresh evaluation, and also check that a changed parameter takes effect only once the flag is set again.

The three analog functions do two kinds of work. Statements that depend on the bias run on every load. Parameter-only statements go through `cached`, which evaluates them and stores the value in the slot and in a cache element while the flag is set, and otherwise copies the element back into the slot. The test context `Ctx` models this faithfully: `held(k)` returns a cache element and `invar()` returns its `flag`. The reload branch therefore needs nothing new from the model, only a test that takes it.

The direct tests do not take it. A reference-point or edge test builds a context, evaluates once or several times with the flag set, and checks the slots. On such a path the cache is written but its contents never matter. If a statement stored its value in the wrong element, or two statements shared one element, the flag-set results would still be right. The first wrong number would appear on the second load, far from its cause.

The full-load Jacobian test may well reach some flag-clear loads through the fixture, but it compares derivatives with differences of the same model. If both loads reloaded the same wrong constant, they could agree with each other and still be wrong. I want the check at the level of the function bodies, where a failure names the slot or the cache element.

The criterion I choose is equality with a fresh context. One context is evaluated at a first bias with the flag set, then at a second bias with the flag clear. Another context is evaluated only at the second bias, with the flag set. The reload is meant to reproduce what evaluation gives, so the two must agree in every slot and every cache element, bit for bit. A tolerance would be wrong here, because the reloaded value is a copy and not a recomputation.

Changing the bias alone is not enough. A constant such as `btKT` has the same value at both biases, so a reload that did nothing would leave the right number from the first load in the slot. For that reason `Ctx` gets `clearFlag`, which clears the flag and also fills the slots it is given with NaN. A lost slot can only come back through the cache or through a fresh bias-dependent assignment, and a NaN that survives shows up in the comparison.

The comparison itself belongs in one helper, `expectSameState`, because three bodies and the chained evaluation all need it. I walk the 122 slots and the 45 cache elements separately and print the index with both values. Comparing whole vectors with the fixture's other `sameBits` overload would also work, but then the message depends on that overload, and here the index is exactly what a reader needs to find the faulty statement.

The trap-assisted body has little to cache: its zero initialisers and `tatRet`. I evaluate it at `vds` = 0.5 and then at 1.2. The ideality `tatN` is 2.0 on the first load and 1.0 on the second, because the body picks 2.0 only while `vds` is below 1.0. `tatRet` is lost in between and must read 1.0 again, which it can only get from its cache element.

The band-to-band body is the interesting one. With an offset of -0.2 and a gap of 0.6, the first load at `vds` = 0.5 leaves `btEc` at 0.3 + 0.2 = 0.5. At `vds` = -0.1 the level `btEd` is -0.2 + 0.1 = -0.1, which is below zero, so the band edge becomes 0.3 + 0.1 = 0.4. Today no direct test makes that move within one context with the flag clear. The new case expects 0.4 there, with the rest of the state equal to the fresh one.

Two more offsets complete the table. An offset of -0.05 moves the edge from 0.35 to 0.3. An offset of 0.05 with positive `vds` takes neither sign branch, so the edge is the reloaded half gap itself, 0.3. That last case matters because it is the one where a lost `btEc` feeds directly into the current. I run all three for `kB138` and `kB229`, since the latter smooths the occupancy over 10 kT and writes the field to `_RV[0]`.

In this body the gap and the temperature are read only inside cached statements. I can therefore lose `btEg` and `btT` as well and still require the same current. That pins down that the statements really are skipped when the flag is clear, and not evaluated again from inputs that happen to be unchanged. The fresh context loses the same two slots after its own evaluation, so that the comparison of states stays exact.

For the field function I go through `elecfield`, not its body, because the wrapper is what binds the inputs under the flag. Among the lost slots is `efCt`, whose value is the charge times 1e20 times 100, about 1602.19. It must come back after the flag clears, and the series capacitance depends on it. The trap-assisted and band-to-band bodies can be called directly, since their reference contexts already fill the input slots.

The wrappers leave one more rule to test: parameters are bound only while the flag is set. I chain `parameterBlock`, `elecfield`, `tatcurrent` and `btbtcurrent`, then change the parameters at positions 24, 31 and 35 with the flag clear. The next load must match a context that never saw the change. With the flag set again, it must match a context that had the new values from the start.

Two direct values keep that test from being purely relative. The parameter at position 24 enters the threshold as an addend, so raising it by 0.1 must raise `rvVth` by 0.1; I allow 1e-15 for rounding. The temperature goes from 300 to 350, so `btKT` must become `kBoltzmannOverQ` times 350, about 0.03016, where the flag-clear load still holds about 0.02585. Without these, two loads that both ignored the new parameters would agree with each other.

Everything stays in the test's own context: no model code changes and no existing check is loosened. The only include needed is `<initializer_list>`, for the list of lost slots, and the opening comment should mention the new coverage. One point is an inference: `btbtcurrent` probably ends by calling its body and copying the return slot, as `tatcurrent` does. The chained test relies only on that tail treating equal contexts equally and reading no parameter outside the flag.

@@ -1,10 +1,12 @@
 // The model core: the function bodies at their reference points and edge
-// values, the derivative rules, and the full load's Jacobian against central
-// differences across regions, modes and both polarities for every build.
+// values, their evaluation with the exec-invariant flag clear, the derivative
+// rules, and the full load's Jacobian against central differences across
+// regions, modes and both polarities for every build.
 #include "tfet_fixture.h"
 #if VKR_NEWER_RELEASE
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace famb {
@@ -24,7 +26,23 @@
     bool invar() const { return flag; }
     template <class T = double>
     double seed(int, double x) const { return x; }
+    // Clears the flag, as on the loads after the first, and loses the given
+    // slots: each reads NaN until an evaluation sets it again.
+    void clearFlag(std::initializer_list<int> lost) {
+        flag = false;
+        for (int i : lost) RV[i] = std::numeric_limits<double>::quiet_NaN();
+    }
 };
+
+// Two contexts compared bit for bit: every slot and every cache element.
+void expectSameState(const Ctx &got, const Ctx &want) {
+    for (int i = 0; i < kNumRV; ++i)
+        EXPECT_TRUE(sameBits(got.RV[i], want.RV[i]))
+            << "_RV[" << i << "]: " << got.RV[i] << ", want " << want.RV[i];
+    for (int k = 0; k < kCacheSize; ++k)
+        EXPECT_TRUE(sameBits(got.cache[k], want.cache[k]))
+            << "cache[" << k << "]: " << got.cache[k] << ", want " << want.cache[k];
+}
 
 using D3 = vkr::Dual<3>;
 
@@ -98,6 +116,20 @@
     expectRel(at / below, gAt / gBelow, 1e-12, "g jump");
 }
 
+// With the flag clear the bound inputs stay in their slots and the cached
+// statements come back from the invariant cache, at whatever bias.
+TEST(TfetCore, TrapAssistedCurrentWithTheFlagClear) {
+    Ctx c = tatReference(), fresh = tatReference();
+    tatcurrentBody<double>(c, kB138, 0.5, 1.0e8);
+    c.clearFlag({tatN, tatR, tatK, tatRet, rvTatK, rvItat});
+    const double held = tatcurrentBody<double>(c, kB138, 1.2, 8.0e7);
+    const double want = tatcurrentBody<double>(fresh, kB138, 1.2, 8.0e7);
+    EXPECT_TRUE(sameBits(held, want));
+    expectSameState(c, fresh);
+    EXPECT_EQ(c.rv(tatN), 1.0);
+    EXPECT_EQ(c.rv(tatRet), 1.0);
+}
+
 TEST(TfetCore, BandToBandCurrentAtItsReferencePoint) {
     Ctx c = btbtReference();
     const Btbt<double> r = btbtcurrentBody<double>(c, kB138, 0.5, 1.0e8, 0.5);
@@ -148,6 +180,29 @@
     EXPECT_EQ(c.rv(btWs), 0.0);
     EXPECT_GT(c.rv(btWt), 0.0);
     EXPECT_DOUBLE_EQ(c.rv(btWt), 0.025851260754174377 * std::exp((-0.8 - 0.35) / 0.025851260754174377));
+}
+
+TEST(TfetCore, BandToBandWithTheFlagClear) {
+    auto check = [](const Build &b, double delta, double vds, double ec) {
+        SCOPED_TRACE("offset " + std::to_string(delta));
+        Ctx c = btbtReference(), fresh = btbtReference();
+        c.rv(btDelta) = delta;
+        fresh.rv(btDelta) = delta;
+        btbtcurrentBody<double>(c, b, 0.5, 1.0e8, 0.5);
+        // The gap and the temperature are read by cached statements alone.
+        c.clearFlag({btEg, btT, btE2, btEs, btEc, btEh2, btKT, btKT3, btRet});
+        const double held = btbtcurrentBody<double>(c, b, vds, 8.0e7, 0.45).ibtbt;
+        const double want = btbtcurrentBody<double>(fresh, b, vds, 8.0e7, 0.45).ibtbt;
+        EXPECT_TRUE(sameBits(held, want));
+        EXPECT_DOUBLE_EQ(c.rv(btEc), ec);
+        fresh.clearFlag({btEg, btT});  // the inputs c has lost
+        expectSameState(c, fresh);
+    };
+    for (const Build &b : {kB138, kB229}) {
+        check(b, -0.2, -0.1, 0.4);   // 0.5 on the first load
+        check(b, -0.05, -0.1, 0.3);  // 0.35 on the first load
+        check(b, 0.05, 0.4, 0.3);    // the reloaded half gap itself
+    }
 }
 
 TEST(TfetCore, ElectricFieldEdges) {
@@ -179,6 +234,49 @@
     parameterBlock(c9);
     elecfield<double>(c9, kB229, 0.3, -0.2, 0.5);
     EXPECT_EQ(c9.rv(rvPsi2), 0.0);
+}
+
+TEST(TfetCore, ElectricFieldWithTheFlagClear) {
+    Ctx c, fresh;
+    parameterBlock(c);
+    parameterBlock(fresh);
+    elecfield<double>(c, kB138, 0.8, 0.3, 0.5);
+    c.clearFlag({efRet, efCt, efW, efEmag, efQmAbs, efCsum, efVthCopy});
+    const Field<double> held = elecfield<double>(c, kB138, 0.3, 0.2, 0.1);
+    const Field<double> want = elecfield<double>(fresh, kB138, 0.3, 0.2, 0.1);
+    EXPECT_TRUE(sameBits(held.psi, want.psi));
+    EXPECT_TRUE(sameBits(held.emag, want.emag));
+    expectSameState(c, fresh);
+    EXPECT_EQ(c.rv(efCt), (kCharge * 1e20) * 100.0);
+}
+
+// A changed parameter waits for the flag: until then a load gives what the
+// old parameters give.
+TEST(TfetCore, ParametersTakeEffectWithTheFlagSet) {
+    auto load = [](Ctx &c) {
+        const double vgs = 0.6, vds = 0.4, vgd = vgs - vds;
+        parameterBlock(c);
+        const Field<double> f = elecfield<double>(c, kB138, vgs, vgd, vds);
+        tatcurrent<double>(c, kB138, vgs, vgd, vds, f.emag);
+        btbtcurrent<double>(c, kB138, vgs, vgd, vds, f.emag, f.psi);
+    };
+    Ctx c, before, after;
+    load(c);
+    load(before);
+    c.P[24] += 0.1;
+    c.P[31] = 350.0;
+    c.P[35] *= 2.0;
+    after.P = c.P;
+    load(after);
+
+    c.flag = false;
+    load(c);
+    expectSameState(c, before);
+    c.flag = true;
+    load(c);
+    expectSameState(c, after);
+    EXPECT_NEAR(c.rv(rvVth) - before.rv(rvVth), 0.1, 1e-15);
+    EXPECT_EQ(c.rv(btKT), kBoltzmannOverQ * 350.0);
 }
 
 TEST(TfetCore, AbsfuncRules) {
